Several ProtectedNode tests can pass even when the protected child list is wrong. The reorder test never shows that reordering alone triggers a sort, because the children have only just been added. The refusal test accepts one log line for three calls. The removal tests look at parent pointers, events or one of two children, and do not check what the list still holds. Please tighten these tests so that a missing sort, a silent refusal or a child wrongly kept in or dropped from the list makes them fail. The engine's behaviour must not change.

The weakness I want to fix is in the tests themselves. A protected child is tied to its node in two ways, by its parent pointer and by its entry in the protected list. Several checks here look at only one of the two, or at a side effect that something else can also produce. Such a check stays green while the behaviour it is named after is broken.

The reorder test is the clearest case. It adds a at z 1 and b at z 2, calls reorderProtectedChild(a, 3) straight away and then visits once. Adding a child probably marks the protected list for sorting already, since ProtectedNode keeps a single flag for a pending sort. If reorderProtectedChild wrote the new z and forgot to request a sort, the sort left over from the two additions would still place a behind b. The present lines would then see "self draw", "b draw", "a draw" and pass.

The remedy is to visit once before reordering. That visit must draw "self draw", "a draw", "b draw", and it uses up any sort left pending by the additions. After the log is cleared, a is moved to 3 and the second visit must draw "self draw", "b draw", "a draw". With the forgotten request imagined above, the second visit would keep the order a, b and the test would fail. I could call sortAllProtectedChildren directly instead of visiting, but the test is about what happens at the next visit, so a visit is the more faithful way to settle the list.

The refusal test has a similar problem. For each bad child it makes all three addProtectedChild calls inside one stdout capture and then looks for "ProtectedNode::addProtectedChild" once. If the forms with one and two arguments refused silently and only the form with a tag logged, the captured text would still contain the name and the row would pass. The class promises a log line for a refused child without exempting any form, so each form should be held to it separately.

I therefore put the three forms in a small table of function pointers and run each one under its own capture. Repeating the capture and the checks three times in the loop body would also work, but the copies could drift apart. The failure message names both the row and the argument form, because the row alone would no longer identify the call. The expectations run after GetCapturedStdout, so a failing expectation does not print into the capture.

The same loop should also establish that nothing was linked. At present it only requires that the child's parent is not the refusing node. I record the child's parent and the refusing node's protected child count before the calls, and I require both to be unchanged after each form. For owned, this means it still belongs to its first parent and widget's list has not grown. The new parent check is stricter than the old one, because in every row the child's parent at the start differs from the refusing node. The null row still skips the parent check but now gets the count check.

The final lookup in that test has a blind spot of its own. It asks inner for a child tagged INVALID_TAG, which is -1, but the last form passes tag 2. If that form put widget into inner's list without setting the parent pointer, widget would carry tag 2, the lookup would return null and the parent checks would pass as well. I keep the lookup and add a check that inner's protected list has size 0, which does not depend on the tag.

The removal checks need the other half of the link. After removeChild(part), the test only confirms that the parent is still widget, so a part dropped from the protected list with its parent pointer left in place would go unnoticed until the test's last parent check. I add the lookup by tag 7 and a list size of 1. In the lifecycle test, removing late is judged by its three log entries alone. I also require a null parent, a node that is no longer running, and one remaining protected child, which is part.

In the test that removes all protected children, a is checked for its parent and reference count, but b is checked only through the log. If b were detached without being released, the present lines would pass. After the removal a has 2 references, the test's own and the pool's. The test never retains b, so b should have 1, the pool's. The pool is not cleared in between, so reading b is safe. I also check that the list is empty.

All of this uses getProtectedChildren and its size, which ProtectedNode already offers publicly, so no engine code or header has to change. I avoid reading entries by index, because counts and tag lookups are enough here. The new expectations follow from the documented contract and from the checks already in place. The one that deserves attention on the first run is the log line for each form, since until now only the three calls together were checked.

@@ -108,6 +108,12 @@
     Node* b = LoggingNode::create("b", &log);
     widget->addProtectedChild(a, 1, 10);
     widget->addProtectedChild(b, 2, 20);
+    // Adding children asks for a sort too. This visit uses that request up, so that the order after
+    // the next one depends on the reordering alone.
+    visit(widget);
+    EXPECT_EQ(draws(), (CallLog{"self draw", "a draw", "b draw"}));
+
+    log.clear();
     // Moves a from 1 to 3, past b at 2. The visit then sorts the protected list before drawing it.
     widget->reorderProtectedChild(a, 3);
     visit(widget);
@@ -139,6 +145,9 @@
 
     // The ordinary removal does not reach it either.
     widget->removeChild(part);
+    // The parent pointer alone would not show that the part had dropped out of the list.
+    EXPECT_EQ(widget->getProtectedChildByTag(7), part);
+    EXPECT_EQ(widget->getProtectedChildren().size(), 1);
     EXPECT_EQ(part->getParent(), widget);
 
     // Protected children leave through their own removal calls, which also clear the parent
@@ -195,21 +204,40 @@
         {"the node itself", widget, widget},
         {"an ancestor", inner, widget},
     };
+    // Each form of the call is captured and checked by itself, so one that refuses silently cannot
+    // hide behind the log line of another.
+    struct Form {
+        const char* arguments;
+        void (*add)(ProtectedNode* parent, Node* child);
+    };
+    const std::vector<Form> forms = {
+        {"(child)", [](ProtectedNode* parent, Node* child) { parent->addProtectedChild(child); }},
+        {"(child, z)", [](ProtectedNode* parent, Node* child) { parent->addProtectedChild(child, 1); }},
+        {"(child, z, tag)",
+         [](ProtectedNode* parent, Node* child) { parent->addProtectedChild(child, 1, 2); }},
+    };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        // The bad child goes through all three forms of the call, and none of them may link it.
-        c.parent->addProtectedChild(c.child);
-        c.parent->addProtectedChild(c.child, 1);
-        c.parent->addProtectedChild(c.child, 1, 2);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("ProtectedNode::addProtectedChild"), std::string::npos) << c.what;
-        // The null row has no child whose parent could be checked.
-        if (c.child) {
-            EXPECT_NE(c.child->getParent(), c.parent) << c.what;
+        // A refused call leaves both ends of the link as they were: the child's parent and the list.
+        Node* const parentBefore = c.child ? c.child->getParent() : nullptr;
+        const ssize_t countBefore = c.parent->getProtectedChildren().size();
+        for (const Form& form : forms) {
+            ::testing::internal::CaptureStdout();
+            form.add(c.parent, c.child);
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_NE(out.find("ProtectedNode::addProtectedChild"), std::string::npos)
+                << c.what << " " << form.arguments;
+            EXPECT_EQ(c.parent->getProtectedChildren().size(), countBefore)
+                << c.what << " " << form.arguments;
+            // The null row has no child whose parent could be checked.
+            if (c.child) {
+                EXPECT_EQ(c.child->getParent(), parentBefore) << c.what << " " << form.arguments;
+            }
         }
     }
     EXPECT_EQ(widget->getParent(), nullptr);
     EXPECT_EQ(inner->getProtectedChildByTag(Node::INVALID_TAG), nullptr);
+    // The lookup above would miss a child linked by the last form, which sets the tag to 2.
+    EXPECT_EQ(inner->getProtectedChildren().size(), 0);
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenFollowOpacityAndColourEvenWithoutCascade) {
@@ -308,6 +336,10 @@
     // for, the cleanup.
     widget->removeProtectedChild(late, true);
     EXPECT_EQ(log, (CallLog{"late exitStart", "late exit", "late cleanup"}));
+    // The events alone do not show that the child has left the list. Only part remains in it.
+    EXPECT_EQ(late->getParent(), nullptr);
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ(widget->getProtectedChildren().size(), 1);
     widget->onExit();
 }
 
@@ -368,8 +400,11 @@
     widget->removeAllProtectedChildrenWithCleanup(false);
     EXPECT_EQ(log, (CallLog{"a exitStart", "a exit", "b exitStart", "b exit"}));
     EXPECT_EQ(widget->getProtectedChildByTag(Node::INVALID_TAG), nullptr);
+    EXPECT_EQ(widget->getProtectedChildren().size(), 0);
     EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(a->getReferenceCount(), 2u); // ours and the autorelease pool's
+    EXPECT_EQ(b->getReferenceCount(), 1u); // the autorelease pool's alone
     widget->onExit();
     a->release();
 }
